Drivers normally cancel the reads still queued on a file when its cleanup arrives, but the serving driver in these tests cannot do that. Its queued reads outlive the handle, so the common shutdown path, where the driver itself ends the reads and close follows, goes untested. Let a test opt in to a driver that cancels the closing file's reads at cleanup, and cover it: both of that file's reads report cancellation once, close follows cleanup, and another file's queued read stays pending and can still succeed. Tests that don't opt in must behave as before.

The serving driver's switch goes from IRP_MJ_CLOSE straight to IRP_MJ_READ, so cleanup gets no treatment of its own; it is probably completed with success by the switch's fallback. A read, by contrast, is marked pending and kept on pendingReads. As a result, nothing in the driver connects the end of a file's last handle with the reads that are still waiting on that file.

That matters because IRP_MJ_CLEANUP exists for exactly this moment. The I/O manager documents that the last handle closed sends cleanup and the last reference dropped sends close, and that each request holds a reference on its file until final completion. A queued read therefore keeps close from arriving, and a well-behaved driver ends its queued reads at cleanup to let the file go. The path in which completions happen inside the cleanup dispatch, while the handle is still being closed, deserves a test of its own.

I add a fixture flag, cancelReadsAtCleanup, which defaults to false, and a case for IRP_MJ_CLEANUP that consults it. Cancelling unconditionally would be simpler, but the suite instantiated with PASSIVE_LEVEL and DISPATCH_LEVEL probably depends on a read surviving cleanup, so the behaviour has to be a choice. With the flag false, the new case only completes the IRP with STATUS_SUCCESS, which should be what cleanup gets today.

The driver could instead call cancelFileRequests from its cleanup handler, but that is the sender's side of cancellation and would go through the cancel routine. What I want to exercise is the driver withdrawing its own requests. So cancelReadsOf walks pendingReads, takes the cancel routine back with IoSetCancelRoutine, unlinks the read and completes it with STATUS_CANCELLED. Taking the routine back first means a cancel can no longer complete the same IRP, and the assertion on its result catches a read that a cancel has already claimed.

Two details in the walk need care. The ListEntry lives inside the IRP, and completing the IRP may end its life, so I advance to the next entry before touching the current read. The list is also shared by every file opened on the device, so each read's stack location is compared with the FileObject of the cleanup, and reads that belong to another file are skipped. Without that comparison, closing one handle would cancel a stranger's read, and a test with a single open file would never notice.

As an example, take two files with reads queued in the order first, kept, second, where first and second belong to the file being closed. Under the present lines, closing that handle leaves all three reads queued, each with a calls count of 0, and the closing file stays open because two requests still refer to it. With the flag set, first and second each report STATUS_CANCELLED with a calls count of 1, kept remains at 0, and the major codes after the three reads are IRP_MJ_CLEANUP and IRP_MJ_CLOSE.

The test pins down those values, and it checks that the close carries the same file pointer as the first create and that one file object remains open. Putting the other file's read between the two cancelled ones makes the walk skip an entry in the middle and continue past it. Afterwards completeOldestRead finishes the remaining read with STATUS_SUCCESS, which shows that it is still correctly linked and still owns its cancel routine. The test drops its own reference on the closing file before ZwClose, since that reference would otherwise hold back the close.

I call machine().settle() before looking at the major codes. At PASSIVE_LEVEL the close probably arrives before ZwClose returns, but the order of cleanup and close is what this test is about, not which thread delivers the close. The completion counts are checked before settling, because the driver completes those reads during the cleanup itself. Nothing outside the fixture has to change.

@@ -51,6 +51,9 @@
                 return complete(irp, createStatus);
             case IRP_MJ_CLOSE:
                 EXPECT_EQ(this, stack->FileObject->FsContext);
+                return complete(irp, STATUS_SUCCESS);
+            case IRP_MJ_CLEANUP:
+                if (cancelReadsAtCleanup) cancelReadsOf(stack->FileObject);
                 return complete(irp, STATUS_SUCCESS);
             case IRP_MJ_READ:
                 IoMarkIrpPending(irp);
@@ -92,6 +95,20 @@
         complete(irp, status, information);
     }
 
+    // Cancels the queued reads of one file and leaves those of other files in the queue.
+    void cancelReadsOf(PFILE_OBJECT file) {
+        PLIST_ENTRY entry = pendingReads.Flink;
+        while (entry != &pendingReads) {
+            PIRP irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
+            // Advanced first, because completing the IRP may end its life and the entry's with it.
+            entry = entry->Flink;
+            if (IoGetCurrentIrpStackLocation(irp)->FileObject != file) continue;
+            ASSERT_NE(nullptr, IoSetCancelRoutine(irp, nullptr));
+            RemoveEntryList(&irp->Tail.Overlay.ListEntry);
+            complete(irp, STATUS_CANCELLED);
+        }
+    }
+
     std::vector<UCHAR> majors() const {
         std::vector<UCHAR> list;
         for (const Seen& s : seen) list.push_back(s.major);
@@ -114,6 +131,8 @@
     ACCESS_MASK createAccess = 0;
     NTSTATUS createStatus = STATUS_SUCCESS;
     NTSTATUS controlStatus = STATUS_SUCCESS;
+    // When set, cleanup cancels the reads still queued on its file.
+    bool cancelReadsAtCleanup = false;
     // Linked to itself, which is the empty state of such a list, so no InitializeListHead call is
     // needed.
     LIST_ENTRY pendingReads{&pendingReads, &pendingReads};
@@ -235,6 +254,41 @@
 
 INSTANTIATE_TEST_SUITE_P(CompletedAt, PendingCloseTest, ::testing::Values(PASSIVE_LEVEL, DISPATCH_LEVEL));
 
+TEST_F(FileTest, CleanupCancelsTheReadsOfItsOwnFileAndCloseFollows) {
+    cancelReadsAtCleanup = true;
+    HANDLE closing = nullptr, other = nullptr;
+    ASSERT_EQ(STATUS_SUCCESS, io().openFile(pdo, u"\\asio", FILE_ALL_ACCESS, &closing));
+    ASSERT_EQ(STATUS_SUCCESS, io().openFile(pdo, u"\\asio", FILE_ALL_ACCESS, &other));
+    PFILE_OBJECT closingFile = fileOf(closing);
+    PFILE_OBJECT otherFile = fileOf(other);
+    Completion first, kept, second;
+    UCHAR data[3][4] = {};
+    // The other file's read is queued between the two that cleanup has to find.
+    ASSERT_EQ(STATUS_PENDING, io().sendFileRequest(closingFile, readInto(data[0], 4, first)));
+    ASSERT_EQ(STATUS_PENDING, io().sendFileRequest(otherFile, readInto(data[1], 4, kept)));
+    ASSERT_EQ(STATUS_PENDING, io().sendFileRequest(closingFile, readInto(data[2], 4, second)));
+    ObDereferenceObject(closingFile);
+
+    ZwClose(closing);
+    EXPECT_EQ(STATUS_CANCELLED, first.status.Status);
+    EXPECT_EQ(1, first.calls);
+    EXPECT_EQ(STATUS_CANCELLED, second.status.Status);
+    EXPECT_EQ(1, second.calls);
+    EXPECT_EQ(0, kept.calls);
+    machine().settle();
+    EXPECT_EQ((std::vector<UCHAR>{IRP_MJ_CREATE, IRP_MJ_CREATE, IRP_MJ_READ, IRP_MJ_READ, IRP_MJ_READ, IRP_MJ_CLEANUP,
+                                  IRP_MJ_CLOSE}),
+              majors());
+    EXPECT_EQ(seen[0].file, seen.back().file);
+    EXPECT_EQ(1u, io().openFileObjects());
+
+    completeOldestRead(STATUS_SUCCESS, 4);
+    EXPECT_EQ(STATUS_SUCCESS, kept.status.Status);
+    EXPECT_EQ(1, kept.calls);
+    ObDereferenceObject(otherFile);
+    ZwClose(other);
+}
+
 TEST_F(FileTest, FailedCreateOwesNoCleanupOrClose) {
     createStatus = STATUS_DEVICE_BUSY;  // a warning fails the open as well
     // Seeded with a non-null value, so the check below shows that a failed open clears the handle.
